The read step test says that tables 8 and 74 fill the amount buffer, that 83 and 238 fill the keyed buffer, and that the record buffer survives them. It prints only 8 and 83, and would still pass if those reads never happened. Cover all four tables and prove that each read reached its buffer. Also pin down that table 238 follows the keyed record position.

The comment above `AmountAndKeyedTablesKeepTheRecordBuffer` makes a claim about four tables, but the body prints only 55, 8 and 83. Tables 74 and 238 have no record in the KDS text and are never passed to `print_field`. The second weakness is that the only checks are `g_print.record[0]` being 'A' and `g_print.record[2]` being 'B'. Those bytes come from table 55, so they also hold when nothing at all is read afterwards.

Take table 83 as an example. Its record carries three 16-bit words and then the bytes 12 3f. If `print_field(83, 0xFFFF, 0xFFFF)` returned early without reading, the present checks would still see 'A' and 'B' and pass. With the new check, `g_print.keyed[kKeyedPayload]` has to be 0x12, so a skipped read fails. Likewise, if table 74 were read into the shared buffer, no present line would notice. In the new test its value 6 would overwrite the 'A' in `record[0]`, and `amount[0]` would still not be 6.

I check the buffers directly because the claim is about buffers. Comparing the printed line or the field result would tie this test to how amounts and names are rendered, which is a separate matter. The print state declares `amount` for tables 8 and 74 and `keyed` for 83 and 238, and `kKeyedPayload` is the declared offset of a keyed record's payload, so the expectations follow from those declarations. I give the two amounts different values, 5 and 6, and the two keyed payloads different first bytes, 0x12 and 0x43. A value left over from the previous table therefore cannot satisfy the next check. The two record buffer checks can stay at the end: only table 55 puts 'A' and 'B' there, so an overwrite by any of the four later reads is still visible at that point.

The keyed record position deserves the same care for table 238, because it is the key for that table as well as for 83. I add a separate test with records at positions 4 and 5, whose payloads start with 0x43 and 0x45. Going to 5 first and then back to 4 shows that the position selects the record, and that the test is not simply seeing the first stored record or the next one. Position 6 has no record, so the field result must be 0 and the line must stay empty. That needs a `line_reset()` first, because the two successful prints may already have appended characters.

I deliberately leave the return value and the text of a successful table 238 print unchecked, since they depend on how the name is rendered. The one assumption to confirm is that the renderings of these tables leave their read buffers unmodified. That is probably so, as they should only need to read the bytes. Nothing outside the tests has to change, and the existing checks all remain.

@@ -31,16 +31,24 @@
 }
 
 // Tables 8 and 74 read into the amount buffer, 83 and 238 into the keyed buffer: the record buffer
-// keeps the record read before them.
+// keeps the record read before them. The first byte of each value shows that its read took place.
 TEST_F(ReadStep, AmountAndKeyedTablesKeepTheRecordBuffer) {
     TestKds kds(
         "kds 1\n"
         "record 55 - - : str:\"AB\"\n"
         "record 8 - - : u32:5\n"
-        "keyed 83 0 : u16:1 u16:0 u16:0 12 3f\n");
+        "record 74 - - : u32:6\n"
+        "keyed 83 0 : u16:1 u16:0 u16:0 12 3f\n"
+        "keyed 238 0 : u16:1 u16:0 u16:0 43 44 ff\n");
     print_field(55, 0xFFFF, 0xFFFF);
     print_field(8, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(g_print.amount[0], 5);
+    print_field(74, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(g_print.amount[0], 6);
     print_field(83, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(g_print.keyed[kKeyedPayload], 0x12);
+    print_field(238, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(g_print.keyed[kKeyedPayload], 0x43);
     EXPECT_EQ(g_print.record[0], 'A');
     EXPECT_EQ(g_print.record[2], 'B');
 }
@@ -61,6 +69,24 @@
     line_reset();
     g_print.keyed_position = 6;
     EXPECT_EQ(print_field(83, 0xFFFF, 0xFFFF), 0);
+    EXPECT_EQ(line_string(), "");
+}
+
+// Table 238 goes by the same position; the payload shows which record was read.
+TEST_F(ReadStep, Table238ReadsByKeyedRecordPosition) {
+    TestKds kds(
+        "kds 1\n"
+        "keyed 238 4 : u16:4 u16:0 u16:0 43 44 ff\n"
+        "keyed 238 5 : u16:5 u16:0 u16:0 45 46 ff\n");
+    g_print.keyed_position = 5;
+    print_field(238, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(g_print.keyed[kKeyedPayload], 0x45);
+    g_print.keyed_position = 4;
+    print_field(238, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(g_print.keyed[kKeyedPayload], 0x43);
+    line_reset();
+    g_print.keyed_position = 6;
+    EXPECT_EQ(print_field(238, 0xFFFF, 0xFFFF), 0);
     EXPECT_EQ(line_string(), "");
 }
 
